The testparm tests for the INI model do not check what Samba reads once a model that has already been saved is changed and saved again. A parameter whose value is replaced, and a share setting that is removed so that the [global] one applies again, should both be pinned down against the real testparm.

The existing tests also repeat the same preparation: the skip when testparm is not installed, and the temporary folder. That preparation should be stated once, with an unusable temporary folder failing the test at once. Test names, the skip message and the existing checks stay as they are.

Each of the three tests opens with the same guard: it looks for /usr/bin/testparm, calls GTEST_SKIP with "testparm is not installed", and makes its own QTemporaryDir, the third one a little further down. The anonymous namespace above them is empty. Another test would need a fourth copy of the guard, and forgetting it would turn a skip into a failure on a machine without Samba.

The larger gap is in what is tested. The tests cover models that are filled and then written, but not a model that lives on after Save. The header promises that Put replaces an earlier value, that Remove drops a section key, and that Save writes the model to the file. A program that edits a configuration relies on these three together. If a second Save left an old line behind, or if Remove failed to find the key that Put had stored, Samba would go on serving the share with a setting that was meant to be gone, and these tests would not notice.

I want the new case to show Samba's view of both changes. The share Data gets "read only" set to "yes" and a comment of "first", and only then does [global] get "read only" set to "no". After the first Save, testparm should answer "Yes" and "first" for DATA. Then I remove the share's own "read only", put "second" as the comment and save again. Now testparm should answer "No" and "second".

The value "No" is chosen with care. Samba's own default for "read only" is "Yes", which is also what the test of parameters reaching their own share expects for MY SHARE. If [global] said "yes", or said nothing, the share would answer "Yes" after the removal whether the key was gone or not, and the check would prove nothing. With [global] at "no", the answer changes from "Yes" to "No" only if the share's own line is really gone and the share inherits again. The first pair of checks matters as well, because it shows that the share's own setting wins over [global] before it is removed.

Putting the [global] value after the share's values is also deliberate. Samba gives a share the [global] settings as they stand when the share's header is read, so [GLOBAL] has to come first in the file, whatever the order of the Put calls. The inheritance test puts the global settings before the share's path, so the reverse order is worth having here. It costs nothing extra, since the same "No" depends on it.

For the preparation I use a gtest fixture named IniWithTestparm in the anonymous namespace, with the guard in SetUp and the QTemporaryDir as a member called dir. Keeping the suite name and moving the tests to TEST_F leaves their full names unchanged, so any test filter still matches. A free helper function would not do as well, because GTEST_SKIP returns only from the function it stands in, and every test would still have to ask whether it should stop. When SetUp skips, gtest does not run the test body, so a machine without testparm still reports the same message for each test.

The tests in a suite must all use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. All the tests here therefore change together. It still has to be checked that no other source linked into the same test program declares a suite called IniWithTestparm, though the name is specific enough that this is probably not the case.

SetUp also asserts dir.isValid(), after the guard, so a missing testparm still means a skip and not a failure. Today, if the temporary folder cannot be made, dir.filePath("smb.conf") probably gives an empty path, and the classINI_FILE constructor then raises NilFileError, which points at the model instead of the folder. With the assertion the test stops before its body and the failure names the folder. Each test still gets a fresh folder, because gtest constructs a new fixture object per test, so "smb.conf" in one test cannot leak into another.

The existing bodies need no other change, since they already call the folder dir and the member has the same name. The expectations stay as they are. I leave removal of a whole section out of the new case: that would raise the separate question of what testparm prints for a share that does not exist, and the case is easier to read when it concerns two parameters of one share.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Gives each test a folder of its own for its configuration files, and skips it where testparm is
+// not installed.
+class IniWithTestparm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists("/usr/bin/testparm"))
+            GTEST_SKIP() << "testparm is not installed";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Samba gives a share the share-level settings of [global] as they stand when the share's header is
 // read. The model sorts DATA before GLOBAL, so the writer must put [GLOBAL] first.
-TEST(IniWithTestparm, SharesInheritTheGlobalSettingsWritten)
+TEST_F(IniWithTestparm, SharesInheritTheGlobalSettingsWritten)
 {
-    if (!QFile::exists("/usr/bin/testparm"))
-        GTEST_SKIP() << "testparm is not installed";
-    QTemporaryDir dir;
     classINI_FILE ini(dir.filePath("smb.conf"), false);
     ini.Put("global", "guest ok", "yes");
     ini.Put("global", "read only", "no");
@@ -30,11 +41,8 @@
     EXPECT_EQ(testparmValue(ini.filePath(), "DATA", "read only"), "No");
 }
 
-TEST(IniWithTestparm, WrittenParametersReachTheirOwnShare)
+TEST_F(IniWithTestparm, WrittenParametersReachTheirOwnShare)
 {
-    if (!QFile::exists("/usr/bin/testparm"))
-        GTEST_SKIP() << "testparm is not installed";
-    QTemporaryDir dir;
     classINI_FILE ini(dir.filePath("smb.conf"), false);
     ini.Put("global", "workgroup", "W");
     ini.Put("my", "path", dir.path());
@@ -48,18 +56,35 @@
     EXPECT_EQ(testparmValue(ini.filePath(), "MY", "read only"), "No");
 }
 
+// A model changed after it was saved, and saved again: Samba reads the value put last, and a share
+// whose own setting is removed takes the one of [global], here the opposite of Samba's default.
+TEST_F(IniWithTestparm, ChangesReachSambaWhenSavedAgain)
+{
+    classINI_FILE ini(dir.filePath("smb.conf"), false);
+    ini.Put("Data", "path", dir.path());
+    ini.Put("Data", "read only", "yes");
+    ini.Put("Data", "comment", "first");
+    ini.Put("global", "read only", "no");
+    ini.Save();
+    EXPECT_EQ(testparmValue(ini.filePath(), "DATA", "read only"), "Yes");
+    EXPECT_EQ(testparmValue(ini.filePath(), "DATA", "comment"), "first");
+
+    ini.Remove("Data", "read only");
+    ini.Put("Data", "comment", "second");
+    ini.Save();
+    EXPECT_EQ(testparmValue(ini.filePath(), "DATA", "read only"), "No");
+    EXPECT_EQ(testparmValue(ini.filePath(), "DATA", "comment"), "second");
+}
+
 // Samba takes a share's name as written between "[" and "]", "/" and letters beyond ASCII included:
 // the model of testparm's output, written, gives Samba every share again under its own name.
-TEST(IniWithTestparm, ShareNamesSambaTakesSurviveTheModel)
+TEST_F(IniWithTestparm, ShareNamesSambaTakesSurviveTheModel)
 {
-    if (!QFile::exists("/usr/bin/testparm"))
-        GTEST_SKIP() << "testparm is not installed";
     const QStringList names = {"a/b", "global/x", "x=y", "50%", " lead", "trail ", "#hash", ";semi", "a[b",
                                "ärger", "ქართ", "µ", "straße"};
     QString conf = "[global]\n\tworkgroup = W\n[a]\n\tcomment = plain a\n";
     for (qsizetype i = 0; i < names.size(); ++i)
         conf += "[" + names[i] + "]\n\tcomment = share " + QString::number(i) + "\n";
-    QTemporaryDir dir;
     QFile in(dir.filePath("in.conf"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     in.write(conf.toUtf8());
